The HashingReader tests run against an in-memory file that hands over every requested byte at once and never fails. A real stream may return short reads or hit a damaged place, so a hash that is right only for full reads, or a digest given for a file that could not be read whole, would go unnoticed. Extend the tests to cover files that arrive in short reads, a read that crosses the point the hash has reached, and a file damaged partway. Also check how many bytes each step receives, and that hashing while reading does not fetch the data a second time.

The in-memory file under these tests is more obliging than the interface it implements. Its Read computes what is left in the data, copies the smaller of that and `len`, and returns Ok. A request is therefore cut short only at the end of the data, and a read never fails. The ByteStream contract is looser: one call may return fewer bytes than asked for reasons other than the end, and a Status may report a failure. Whatever HashingReader does in those situations is not exercised by this file.

That matters because HashingReader also reads on its own behalf. When a caller skips a few bytes it fetches the bytes in between, and Finish fetches whatever was never hashed. If either of those reads took a short result for the end of the file, the digest would cover too little. With today's MemoryStream such a mistake stays hidden, because a short result really does mean the end there.

The smallest remedy is to let MemoryStream do what the contract permits. I give its constructor two further parameters with defaults: the most bytes one read may give, and an offset from which reads fail. Both default to the largest value of their type, so `MemoryStream memory(file)` behaves as it does now. A separate wrapper stream that shortens reads would also work, but it would have to forward Write, Seek, Flush and Close just to alter one result, and the existing class already tracks the position that the failing offset needs.

The failing offset needs some care. A read that starts before it has to give the bytes up to it, and only a read that starts at it or beyond may fail. So the end used for the subtraction becomes the smaller of the data size and the damaged offset, and the guard against a position past the end stays in front of that subtraction. Take a limit of 4093 and damage from 150000. A caller reading from offset 0 gets 36 full portions up to 147348, then 2652 bytes, and the next read returns an error. The present class would give all 150001 bytes of such a request in one call and report success.

For the order of reads, the table of cases is the right home, because each row already states its steps and compares a digest over the whole file. A portion field with a default at the end of ReadCase leaves the existing rows as they are. Wrapping the loop in a second loop over portion sizes would run every row twice and reindent the whole body, although only some rows have something to gain from short reads.

The rows with short reads use two sizes. With 4093 the in-order read and the early stop are split into many reads, and the early stop makes Finish gather almost the whole file in that way. The ZIP row uses 7, because a portion of 4093 would deliver the 16 skipped bytes from 30 to 45 in one go. With 7 they take reads of 7, 7 and 2 bytes, so a fill that trusts a single read leaves a hole and the digest differs. Several hundred thousand tiny reads from memory are a modest cost for one row.

The table also lacks a read that begins behind the hash and ends ahead of it. In the existing row that reads again, the step at 100 with length 200 lies wholly inside the first 5000 bytes. The new row reads 1000 bytes from 0, then 1000 from 500, then 100 from 1500. The second step covers 500 to 1499 while the hash has reached 1000. Hashing all of it would repeat 500 bytes, and counting it as done without hashing would lose 500. I assert only the digest here, since the whole-file result is the promise, whatever the reader does with the overlapping half.

The loop has a weakness of its own. It compares the buffer with the file over `got` bytes, and `got` is not checked against anything, so a step that received zero bytes would pass the comparison. This becomes more relevant once reads come back short. I therefore require `got` to equal the smaller of the step's length and what the file holds from the step's offset. That still allows the step that asks for more than is left.

The ZIP-like test checks `hashed()`, which says how far the hash has come but not what was fetched from the file to get there. A reader that fetched the same bytes twice and hashed them once would show the same 2097192. So MemoryStream also counts the bytes it gives. At that point the count must be 30 for the header, 22 for the end records, 10 for the skipped bytes and 2097152 for the data, which is 2097214. After Finish it must be the file size plus 22, because the end records are passed through first and fetched once more when the hash reaches them. The digest is compared there too.

A plain read in order deserves the stricter form of the same check. With 100000 bytes in portions of 333, the file needs 301 reads. The caller must receive all 100000 bytes, `hashed()` must equal the file size before Finish, and the count of given bytes must still equal the file size after it. That pins down that Finish has nothing left to fetch when the caller has already read everything.

For the damaged file I try three lengths: 1000, exactly 150000, and 150001. The first two must succeed, since they end before the damage or at it, and the third must fail. In all three cases Finish must fail as well, because the rest of the file cannot be read. A reader that treated the error as the end would give the digest of a truncated file, which is the outcome worth guarding against. I check only that the Status is not ok, not its text, because the message is not part of what is promised.

These expectations rest on the documented behaviour of HashingReader, ReadUpTo and ByteStream, and I expect the present implementation to meet them, though running the suite has to confirm it. The risk comment at the top should name the two added risks, short reads and a digest for a file not read whole, so that it still describes what the tests are for.

@@ -1,6 +1,7 @@
 // Risk: a SHA-256 taken while an image is read that misses, repeats or reorders bytes when
-// the reader skips a few bytes, jumps to the file's end and back, or stops early, so that a
-// changed image passes or a good one fails; a platform hash that is not SHA-256.
+// the reader skips a few bytes, jumps to the file's end and back, or stops early, or when the
+// file gives its bytes in short reads, so that a changed image passes or a good one fails; a
+// digest given for a file that could not be read whole; a platform hash that is not SHA-256.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,17 +16,24 @@
 namespace orvane {
 namespace {
 
-// A file in memory.
+// A file in memory. One read gives at most `portion` bytes, the short read that a ByteStream
+// allows, and a read that starts at `damaged_from` or beyond it fails.
 class MemoryStream : public ByteStream {
  public:
-  explicit MemoryStream(std::vector<uint8_t> data) : data_(std::move(data)) {}
+  explicit MemoryStream(std::vector<uint8_t> data, uint32_t portion = UINT32_MAX,
+                        uint64_t damaged_from = UINT64_MAX)
+      : data_(std::move(data)), portion_(portion), damaged_from_(damaged_from) {}
   Status Read(void* buffer, uint32_t len, uint32_t* got) override {
+    *got = 0;
+    if (position_ >= damaged_from_) return Status::Error("damaged medium");
+    const uint64_t end = std::min<uint64_t>(data_.size(), damaged_from_);
     // A seek may leave the position past the end; without the check the unsigned subtraction would
     // wrap to a huge count. Such a read gives zero bytes and still succeeds.
-    const uint64_t left = position_ < data_.size() ? data_.size() - position_ : 0;
-    *got = static_cast<uint32_t>(std::min<uint64_t>(len, left));
+    const uint64_t left = position_ < end ? end - position_ : 0;
+    *got = static_cast<uint32_t>(std::min<uint64_t>({len, portion_, left}));
     std::memcpy(buffer, data_.data() + position_, *got);
     position_ += *got;
+    given_ += *got;
     return Status::Ok();
   }
   Status Write(const void*, uint32_t, uint32_t*) override { return Status::Error("read only"); }
@@ -37,9 +45,15 @@
   Status Flush() override { return Status::Ok(); }
   Status Close() override { return Status::Ok(); }
 
+  // The bytes all reads gave together; a byte given twice counts twice.
+  uint64_t given() const { return given_; }
+
  private:
   std::vector<uint8_t> data_;
+  uint32_t portion_;
+  uint64_t damaged_from_;
   uint64_t position_ = 0;
+  uint64_t given_ = 0;
 };
 
 // Hashes the data in a single Update, in order, so its result can serve as the reference for a
@@ -67,6 +81,7 @@
 struct ReadCase {
   const char* name;
   std::vector<Step> steps;
+  uint32_t portion = UINT32_MAX;  // the most bytes one read of the file gives
 };
 
 TEST(HashingReader, FileReadOutOfOrderStillHashesWholeAndInOrder) {
@@ -84,9 +99,14 @@
       {"nothing read", {}},
       {"reads again what it read", {{0, 5000}, {100, 200}, {5000, 10}}},
       {"jumps far ahead first", {{3 << 20, 1000}, {0, 10}}},
+      {"reads across the place where the hash stands", {{0, 1000}, {500, 1000}, {1500, 100}}},
+      {"in order, in short reads", {{0, 4 << 20}, {4 << 20, 2 << 20}}, 4093},
+      // So small that the 16 skipped bytes take three reads as well.
+      {"a ZIP's way, in short reads", {{0, 30}, {size - 22, 22}, {46, 3 << 20}}, 7},
+      {"stops early, in short reads", {{0, 1000}}, 4093},
   };
   for (const ReadCase& c : cases) {
-    MemoryStream memory(file);
+    MemoryStream memory(file, c.portion);
     std::unique_ptr<Sha256> hash;
     ASSERT_TRUE(NewSha256(&hash).ok());
     HashingReader reader(memory, std::move(hash));
@@ -96,6 +116,7 @@
       ASSERT_TRUE(reader.Seek(static_cast<int64_t>(step.seek), SeekFrom::Begin).ok());
       uint32_t got = 0;
       ASSERT_TRUE(ReadUpTo(reader, buffer.data(), step.len, &got).ok());
+      ASSERT_EQ(got, std::min<uint64_t>(step.len, size - step.seek)) << c.name;
       // Compares only the bytes received, since a step may ask for more than the file has left.
       ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, file.begin() + step.seek)) << c.name;
     }
@@ -126,6 +147,47 @@
   // Bytes 30 to 39 were never asked for, yet must be hashed before byte 40: 30 + 10 + 2097152 =
   // 2097192.
   EXPECT_EQ(reader.hashed(), 40u + (2 << 20)) << "the skipped ten bytes were filled in";
+  EXPECT_EQ(memory.given(), 30u + 22u + 10u + (2 << 20)) << "something was read twice";
+  Sha256Digest digest{};
+  ASSERT_TRUE(reader.Finish(&digest).ok());
+  EXPECT_EQ(DigestHex(digest), HashOf(file));
+  // The end records were passed through unhashed, so they alone are read a second time.
+  EXPECT_EQ(memory.given(), file.size() + 22);
+}
+
+TEST(HashingReader, ShortReadsInOrderLeaveNothingForFinishToRead) {
+  const std::vector<uint8_t> file = testing::PatternBytes(100000, 9);
+  MemoryStream memory(file, 333);
+  std::unique_ptr<Sha256> hash;
+  ASSERT_TRUE(NewSha256(&hash).ok());
+  HashingReader reader(memory, std::move(hash));
+  std::vector<uint8_t> buffer(file.size());
+  uint32_t got = 0;
+  ASSERT_TRUE(ReadUpTo(reader, buffer.data(), 100000, &got).ok());
+  EXPECT_EQ(got, 100000u);
+  EXPECT_EQ(reader.hashed(), file.size());
+  Sha256Digest digest{};
+  ASSERT_TRUE(reader.Finish(&digest).ok());
+  EXPECT_EQ(DigestHex(digest), HashOf(file));
+  EXPECT_EQ(memory.given(), file.size()) << "every byte was read once";
+}
+
+// A read error taken for the file's end would give the digest of a shortened file.
+TEST(HashingReader, FileDamagedPartwayGivesNoDigest) {
+  const std::vector<uint8_t> file = testing::PatternBytes(200000, 7);
+  const uint32_t damaged_from = 150000;
+  std::vector<uint8_t> buffer(file.size());
+  // The caller stops well before the damage, right at it, or one byte into it.
+  for (const uint32_t len : {1000u, damaged_from, damaged_from + 1}) {
+    MemoryStream memory(file, 4093, damaged_from);
+    std::unique_ptr<Sha256> hash;
+    ASSERT_TRUE(NewSha256(&hash).ok());
+    HashingReader reader(memory, std::move(hash));
+    uint32_t got = 0;
+    EXPECT_EQ(ReadUpTo(reader, buffer.data(), len, &got).ok(), len <= damaged_from) << len;
+    Sha256Digest digest{};
+    EXPECT_FALSE(reader.Finish(&digest).ok()) << len;
+  }
 }
 
 }  // namespace
